The test for widgets that lose their internal parts mostly proves that nothing crashes. A button, layout or list view could silently forget what was set on it after its parts were removed, and the test would still pass. The scenario should also confirm that the button keeps its title, font size, nine-slice setting and size, that the layout keeps its fill, and that the list view keeps its item. Every widget should remember the size last requested. A layout with a gradient background should go through the same scenario, since only a solid fill is covered today.

The scenario strips a widget of its protected children, runs an action on it, resizes it, redraws it and clones it. The header comment admits that most rows assert nothing of their own, so a crash or a memory checker's report is the main sign of failure. That covers freed nodes, but it says little about whether the widget still does what it is told. The test name promises that the widget keeps working, and keeping working includes remembering what was set.

The button row shows the gap best. It sets the title to "again", the font size to 30 and nine-slice scaling to on, and then asserts only that getTitleRenderer() is not null. If setTitleText quietly did nothing on a stripped button, getTitleText() would return an empty string, the renderer could still be non-null, and the row would pass. With a comparison against "again", the same fault fails the row.

The moment of checking matters as well. The button's assertion runs inside the action, before setContentSize(Size(50, 40)) and before the second render. Renderers are refitted at a visit, so a fault that shows up during that redraw happens after the assertion has already passed. I therefore want the state read after the redraw, which rules out simply adding more assertions to the existing use functions.

I could write a separate test for each widget kind, but each would repeat the sequence of adding to the scene, drawing, clearing the pool, stripping and redrawing. The table exists to share that sequence. A fourth member in Case, called check, fits it better: the loop calls it between the second render and the clone. It defaults to nullptr, so a row with three initialisers remains valid, and the loop tests the function before calling it. The check receives the same widget as use, so its static_cast has to agree with the row's factory in the same way.

For the button, the check reads getTitleText(), getTitleFontSize() and isScale9Enabled(), and then the content size. Button documents that slicing sizes the images to the custom size and switches content adaption off meanwhile. After the resize the content size should therefore be 50 by 40, not the natural size of a button without images. The existing assertion on getTitleRenderer() stays where it is, because it pins the state right after the three setters.

For the layout, the factory selects a SOLID fill and the action sets Color3B(1, 2, 3). The present row would pass even if the colour stayed at its white default of 255, 255, 255. The new check expects the fill type to be SOLID still and the three channels to read 1, 2 and 3. I compare the channels through a small helper, expectColor, because the gradient needs the same comparison twice, and a failure then shows which channel is wrong.

The gradient deserves its own row. Layout holds its solid renderer in _colorRender and its gradient renderer in _gradientRender, and these are two separate protected children with separate references. The solid row sets only the single colour, so it gives no evidence about the gradient member after stripping. The new row makes a GRADIENT layout, sets a start colour of 1, 2, 3 and an end colour of 4, 5, 6, and expects both back after the redraw. Because the two colours differ in every channel, a swap of start and end would also be caught.

For the list view, the action currently pushes an anonymous widget and keeps no means of recognising it. I give the item tag 7, so the check can establish that getItem(0) is the widget that was pushed and not merely some widget. The check also expects getIndex to return 0 for it, and expects it to have a layout parameter, since ListView documents that it gives each item a linear one. If the list is empty, ASSERT_NE leaves the check before the null item is used; it returns only from the lambda, so the loop goes on to clone and remove the widget.

One property holds for every kind in the table. Widget documents getCustomSize() as the size last requested, kept while the widget adapts to its renderer. After setContentSize(Size(50, 40)) it should report 50 and 40 even for a widget whose content size follows its text. I check it in the loop straight after the resize, where nothing has had a chance to request another size. Checking getContentSize() there would be wrong for widgets that adapt to their renderer, so that stronger expectation stays in the button's check.

I leave the clone assertion as a non-null check. What each kind copies into a clone is a separate question from whether the stripped original keeps its state, and expecting the same values there would rest on copying behaviour this scenario does not set out to test. For rows without a check, I also do not guess at expectations. They gain the shared size check and otherwise keep relying on the absence of a crash.

The order in the loop needs some care. The check has to come before removeFromParent(), because that call gives up the scene's reference and the pointer may dangle afterwards. Placing it before the clone also means that a failed expectation describes the original widget as the redraw left it. SCOPED_TRACE is already active at that point, so a failure inside a row's lambda or inside expectColor still carries the row's name.

The file's opening comment has to change too, since it would otherwise say that most rows depend on crashes alone and omit the new step. No library code is involved. The checks follow from the documented behaviour of the getters and from values set in the same row, so they should hold with the program as it is, though it is still worth running them under a memory checker because the gradient row exercises a renderer that the table has not stripped before.

@@ -2,8 +2,9 @@
  * Runs one scenario over a table of widget kinds to check that each survives losing its internal
  * parts. Each row pairs a factory with an action typed for that kind, and a single loop drives
  * them all. The loop draws the widget once, strips its parts, runs the action, then resizes,
- * redraws and clones it. Most rows assert nothing of their own, so a crash or a memory checker's
- * report is the main sign of failure.
+ * redraws it, runs the row's check if it has one, and clones it. The check reads back what the
+ * action set. For a row without one, the loop checks only the requested size and the clone, so a
+ * crash or a memory checker's report is the main sign of failure there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 // around each test; the separate type gives these tests their own suite name.
 class WidgetRenderersTest : public widget_test::WidgetTest {};
 
+// Compares channel by channel, so a failure shows which one is wrong.
+static void expectColor(const Color3B& color, int r, int g, int b) {
+    EXPECT_EQ(color.r, r);
+    EXPECT_EQ(color.g, g);
+    EXPECT_EQ(color.b, b);
+}
+
 // A script may take a widget's own parts away (removeAllProtectedChildren): the widget owns its
 // renderers, so it goes on working on them (no longer drawn) instead of using freed nodes.
 TEST_F(WidgetRenderersTest, AWidgetWhosePartsWereRemovedKeepsWorking) {
@@ -44,6 +52,9 @@
         // Gets the widget that make returned in the same row. The actions downcast with
         // static_cast, which is unchecked, so the two types in a row must agree.
         std::function<void(Widget*)> use;
+        // Optional: expects what use set to be still there after the resize and the redraw. Gets
+        // the same widget as use, so the same rule applies to its downcast.
+        std::function<void(Widget*)> check = nullptr;
     };
     const Case cases[] = {
         {"button", [] { return Button::create(); },
@@ -55,6 +66,15 @@
              // Asked after three changes to the stripped button, so the title renderer must still
              // be reachable then.
              EXPECT_NE(b->getTitleRenderer(), nullptr);
+         },
+         [](Widget* w) {
+             auto* b = static_cast<Button*>(w);
+             EXPECT_EQ(b->getTitleText(), "again");
+             EXPECT_FLOAT_EQ(b->getTitleFontSize(), 30.0f);
+             EXPECT_TRUE(b->isScale9Enabled());
+             // A sliced button does not adapt to its images: it has the size the loop gave it.
+             EXPECT_FLOAT_EQ(b->getContentSize().width, 50.0f);
+             EXPECT_FLOAT_EQ(b->getContentSize().height, 40.0f);
          }},
         {"check box", [] { return CheckBox::create(); },
          [](Widget* w) { static_cast<CheckBox*>(w)->setSelected(true); }},
@@ -85,14 +105,48 @@
              l->setBackGroundColorType(Layout::BackgroundFill::SOLID);
              return l;
          },
-         [](Widget* w) { static_cast<Layout*>(w)->setBackGroundColor(Color3B(1, 2, 3)); }},
+         [](Widget* w) { static_cast<Layout*>(w)->setBackGroundColor(Color3B(1, 2, 3)); },
+         [](Widget* w) {
+             auto* l = static_cast<Layout*>(w);
+             EXPECT_TRUE(l->getBackGroundColorType() == Layout::BackgroundFill::SOLID);
+             expectColor(l->getBackGroundColor(), 1, 2, 3);
+         }},
+        {"gradient layout", [] {
+             Layout* l = Layout::create();
+             // The gradient has a renderer of its own, apart from the solid fill's.
+             l->setBackGroundColorType(Layout::BackgroundFill::GRADIENT);
+             return l;
+         },
+         [](Widget* w) {
+             static_cast<Layout*>(w)->setBackGroundColor(Color3B(1, 2, 3), Color3B(4, 5, 6));
+         },
+         [](Widget* w) {
+             auto* l = static_cast<Layout*>(w);
+             EXPECT_TRUE(l->getBackGroundColorType() == Layout::BackgroundFill::GRADIENT);
+             expectColor(l->getBackGroundStartColor(), 1, 2, 3);
+             expectColor(l->getBackGroundEndColor(), 4, 5, 6);
+         }},
         {"scroll view", [] { return ScrollView::create(); },
          [](Widget* w) {
              w->addChild(Node::create());
              static_cast<ScrollView*>(w)->jumpToBottom();
          }},
         {"list view", [] { return ListView::create(); },
-         [](Widget* w) { static_cast<ListView*>(w)->pushBackCustomItem(Widget::create()); }},
+         [](Widget* w) {
+             Widget* item = Widget::create();
+             // Lets the check recognise this very item.
+             item->setTag(7);
+             static_cast<ListView*>(w)->pushBackCustomItem(item);
+         },
+         [](Widget* w) {
+             auto* list = static_cast<ListView*>(w);
+             Widget* item = list->getItem(0);
+             // Leaves only this check; the loop goes on.
+             ASSERT_NE(item, nullptr);
+             EXPECT_EQ(item->getTag(), 7);
+             EXPECT_EQ(list->getIndex(item), 0);
+             EXPECT_NE(item->getLayoutParameter(), nullptr);
+         }},
         {"rich text", [] { return RichText::create(); },
          [](Widget* w) {
              auto* r = static_cast<RichText*>(w);
@@ -118,7 +172,12 @@
         widget->removeAllProtectedChildrenWithCleanup(true);
         c.use(widget);
         widget->setContentSize(Size(50, 40));
+        // The size requested, which a widget remembers even while its content size follows its
+        // renderer.
+        EXPECT_FLOAT_EQ(widget->getCustomSize().width, 50.0f);
+        EXPECT_FLOAT_EQ(widget->getCustomSize().height, 40.0f);
         render(scene);
+        if (c.check) c.check(widget);
         EXPECT_NE(widget->clone(), nullptr);
         // Comes last because it gives up the scene's reference, after which the pointer may
         // dangle; it also leaves the scene free for the next row.
